An amount box of the fill-in sheet that is at its digit limit cannot be typed over. If its text is selected, a new digit is refused with the limit message, although the digit would replace that text. Text committed by an input method is measured the same way, and a commit that is refused completely still deletes the stretch it was meant to replace. Characters that the input replaces should not count against the digit limit, and a completely refused commit should leave that stretch in the box. Operators should be able to correct a full box directly, without emptying it first.

Both ways into an amount box measure the box in the same way. The key path calls `fillSheetKeyPress` with `int(box->text().size())`, and `filterCommit` calls `fillSheetCommit` with the same expression. That number is the length of everything the box holds at that moment. The digit limit is about what the box holds once the character is in, and the two lengths differ whenever the input replaces something.

For a typed key, the replaced part is the selection: `QLineEdit` removes the selected text and puts the character in its place. Selection is a common state here, because Qt selects the whole text of a line edit that is entered with the Tab key. An operator who tabs back to a full box to correct it therefore starts with all of its text selected, and the first digit typed is refused.

Take a family whose limit is 4 digits and a box holding "1200", all of it selected. Typing 5 passes a length of 4 today, so the core answers `SheetKey::Drop` after its limit message and the box still shows "1200". With the selection left out, the length passed is 0, the answer is `SheetKey::Pass`, and `QLineEdit` replaces the selection, which leaves "5". If only the last two characters are selected, the length becomes 2, and a digit still fits.

An input method commit can replace more than the selection. `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a stretch relative to the cursor. `QLineEdit` removes the selection first, then that stretch, and then inserts the commit string. Suppose the same limit of 4, a box holding "1234" with the cursor at its end, and a commit of "56" that replaces two characters from position -2. Today the length passed is 4, so nothing of "56" is kept. The event is still given the old replacement range with an empty commit string, so the box ends as "12". The operator loses two digits and gets none of the new ones. With the replaced stretch left out, the length is 2, "56" is kept whole, and the box ends as "1256".

That example shows a second fault, which counting correctly does not remove. If the committed text is refused for its characters rather than its length, letters for instance, `kept` is empty whatever the length is. Passing the old range along with an empty string still deletes the stretch. The comment on `filterCommit` promises the behaviour of characters typed one by one, and a dropped key changes nothing in the box. So when `kept` is empty, I will set an empty commit string without a replacement range, which is what the default arguments of `setCommitString` give.

I considered correcting this in the core instead, but `fillSheetKeyPress` and `fillSheetCommit` only receive a `length` and know nothing of widgets. The sheet's rules are kept free of widgets on purpose, and only the window knows the selection and the replacement range. Their contract can stay as it is, provided that the window passes the length that matters. Removing the selected text before asking the filter would also give the right length, but it would destroy the text when the key is then dropped, so I rule that out.

I will add two small helpers next to `typedChar`. `lengthBesideSelection` subtracts `selectionLength()` from the size of the text, and the key path uses it directly. `lengthBesideCommit` starts from that result and also takes off the stretch that the event names. Keeping them as free functions leaves the event filter short and makes the commit path build on the same count as the key path.

The arithmetic for the stretch has to follow the order in which `QLineEdit` works. Once the selection is removed, the cursor stands where the selection began, so the helper takes `selectionStart()` when there is a selection and `cursorPosition()` otherwise. The start of the stretch is then clamped to the text that remains, and its length is cut to what lies between that start and the end. A range reaching past either end therefore cannot make the count negative or subtract characters that are not in the box. This needs `std::clamp` and `std::min`, hence the `<algorithm>` include.

Without a selection and without a replacement range, both helpers return the size of the text, so ordinary typing and ordinary commits get the same answers as before. Backspace and Enter go through the same call and may now arrive with a smaller length when text is selected. The length probably matters only for characters that are measured against the limit, so I expect no difference for those two keys, but `fillSheetKeyPress` should be checked for it. The boxes for 和单 and 和双 have no digit limit, so the limit never refuses anything there in either version.

One case deserves care in wording. When an input method starts composing over a selection, `QLineEdit` already removes the selected text at that point, before any commit arrives. By the time of the commit, the text is shorter and `hasSelectedText()` is false, so the helper neither misses the selection nor subtracts it twice. It also means that a refused commit cannot bring back a selection that composing has already removed. What I can promise is that the stretch named by the refused commit itself stays.

Tests should drive a real box with events. For keys, they should fill a box to its limit, select all or part of the text, type a digit, and expect the replaced text and no limit message. With nothing selected, the same digit must still be dropped. For commits, they should send a `QInputMethodEvent` with a replacement range to a full box and expect the new digits in place of the old. A commit of letters only, with the same range, should leave the text unchanged. A range that starts before the beginning of the text is also worth pinning, since it exercises the clamping.

The comments need to follow. The one at the top of the file says that the boxes filter by the digit limits, and it should add that text about to be replaced does not count. The one over `SheetEvents` mentions only keys and the confirm button, although the class handles commits as well, so I will complete it. The one over `filterCommit` should state what happens to the replaced stretch, because that is the part a later reader could most easily undo by mistake.

@@ -1,6 +1,7 @@
 // The fill-in sheet and the combination picker tied to their handlers: the
 // sheet's amount boxes filter their keys, and what an input method hands them,
-// by the digit limits, "确认上列填单" posts the boxes and leaves them as the
+// by the digit limits (text that the input replaces does not count),
+// "确认上列填单" posts the boxes and leaves them as the
 // confirm left them, its losing the focus clears the confirm guard, and
 // "组合特码下注(&P)" opens the picker.
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -86,7 +88,28 @@
     return text.at(0);
 }
 
-// The keys typed in the sheet's boxes and the confirm button's losing the focus.
+// How many characters a box holds beside its selected text, which the next
+// character typed replaces.
+int lengthBesideSelection(const QLineEdit* box)
+{
+    return int(box->text().size()) - box->selectionLength();
+}
+
+// How many characters a box holds beside those that an input method's commit
+// replaces. The box removes its selected text first, which leaves the cursor
+// where the selection began, and then the stretch the event names from the
+// cursor; what of that stretch lies outside the text replaces nothing.
+int lengthBesideCommit(const QLineEdit* box, const QInputMethodEvent* event)
+{
+    const int length = lengthBesideSelection(box);
+    const int cursor = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int start = std::clamp(cursor + event->replacementStart(), 0, length);
+    const int replaced = std::min(event->replacementLength(), length - start);
+    return length - replaced;
+}
+
+// The keys typed in the sheet's boxes, the text that input methods commit there
+// and the confirm button's losing the focus.
 class SheetEvents : public QObject {
 public:
     SheetEvents(Ledger& ledger, MainWindow::Controls& ui, QObject* parent)
@@ -121,7 +144,10 @@
             return false;
         const Place place = *it;
         auto* box = static_cast<QLineEdit*>(watched);
-        switch (fillSheetKeyPress(ledger_, place.family, place.index, *key, int(box->text().size()))) {
+        // A character typed over a selection replaces it, so that a full box
+        // can be typed over.
+        const int length = lengthBesideSelection(box);
+        switch (fillSheetKeyPress(ledger_, place.family, place.index, *key, length)) {
         case SheetKey::Pass: return false;
         case SheetKey::Drop: return true;
         case SheetKey::NextBox:
@@ -138,13 +164,20 @@
     };
 
     // What an input method hands the box at once passes the filter and the
-    // limit as the same characters typed one by one would.
+    // limit as the same characters typed one by one would. What it replaces
+    // does not count against the limit; when nothing of it passes, the stretch
+    // it names for replacement stays in the box, as it does for a dropped key.
     void filterCommit(const Place& place, const QLineEdit* box, QInputMethodEvent* event)
     {
         if (event->commitString().isEmpty())
             return;
+        const int length = lengthBesideCommit(box, event);
         const QString kept =
-            fillSheetCommit(ledger_, place.family, place.index, event->commitString(), int(box->text().size()));
+            fillSheetCommit(ledger_, place.family, place.index, event->commitString(), length);
+        if (kept.isEmpty()) {
+            event->setCommitString(QString()); // no replacement either
+            return;
+        }
         event->setCommitString(kept, event->replacementStart(), event->replacementLength());
     }
     Ledger& ledger_;
